After `prepare()`, `reset()` or a type change, Plate handles audio one sample at a time until every tank line has been written all the way round, although the much cheaper block path exists for this work. The same happens when the lines are shorter than the requested run, as at low sample rates with the small type. The processing load therefore rises just when a preset or type is switched. The block path should also serve these two situations. The audio must stay identical to what is produced today, sample for sample.

`processBlock()` opens with two refusals. It returns 0 when `count` exceeds `blockLimit`, and it returns 0 when any tank line is not `full()`. Each refusal sends one sample through `step()`, after which `process()` tries the block path again. Both refusals are correct in their results but cost far more than they need to.

The second refusal matters most. A `RingBuffer` is full once it has been written as many times as its capacity, and the capacities probably leave room for the largest geometry. One long line that is still filling is therefore enough to keep the whole tank on the single-sample path, even when most of the other lines are full already. It happens after a type change as well, which is a moment when audio is running and a load peak is least welcome.

The reason for the `full()` test is in `RingBuffer` itself. `back()` and `tap()` compare against the fill count and give 0 for anything unwritten, whereas `runAt()`, `readForward()` and `tapsAlong()` go straight to the storage. `empty()` only resets the write position and the fill count, so the storage may still hold the old tail. If I simply dropped the test, the new reverb would replay pieces of the previous one.

What the stages need is a block read that follows the rule of `back()`. I put that into `readBack()`: it works out how many of the oldest samples are unwritten, sets those to 0, and copies the rest with `readForward()`. Next to it, `runBack()` returns a direct pointer when the oldest sample of the run is already written and the stretch does not wrap, and otherwise falls back to the copy. The allpass, the diffusers and the output taps all spell out the same sequence of `runAt()`, null test and `readForward()` today, so they can share this one function.

The boundary has to agree with `step()` exactly. Take an allpass of length 120 on a line holding 100 samples, and a block of 32. In `step()`, sample k sees 100 + k samples written and reads `back(119)`, so it gets 0 for k from 0 to 19 and real data from k = 20. `readBack()` computes 119 - 100 + 1 = 20 silent samples and then copies 12 values starting at `back(99)`, which is the same split. Under the present lines this block is refused and costs a `step()` per sample.

The two other kinds of read shift by the same amount on both sides, so they agree too. The tank delays write first in `step()` and read at length - 1, while the block reads at length - 2 before writing, with one sample less in the line. The output taps are read after the block's writes, when both the distance and the fill count have grown by the samples that follow. In each case the comparison between distance and fill count comes out the same for every sample.

The modulated allpass is the exception, because its positions move and are fractional. `tapsAlong()` takes four positions at once and knows nothing of the fill count. For a line that is still filling I run `modulatedAllpassBlock()` sample by sample: `tap()`, then `write()`, with the same expressions as the vector loop. `tap()` already treats missing neighbours as 0 during interpolation, so there is no second version of that rule to maintain.

I considered testing whether the furthest position of the block is already written, so that `tapsAlong()` could start before the line is full. I leave that out, because the loop is short, touches only the two modulated lines, and those are probably much shorter than the tank delays. The rest of the tank runs on the block kernels in the meantime, and that is where most of the saving lies.

Another way would be to write zeros into every line whenever the tank is cleared, so that `full()` holds from the start. It needs less code, but it puts a large write into the audio callback at the very sample where the type switches. It would also work against `ZeroedFloats`, whose purpose is that pages nobody has written cost neither time nor resident memory. Reading unwritten samples as 0 avoids both.

The refusal for `count > blockLimit` is wasteful in a different way. Suppose the lines are full, `blockLimit` is 12 and 32 samples remain. Today the block path refuses while more than 12 are left, so 20 samples go through `step()` before one block of 12 is accepted. With `count` reduced to the limit, the same stretch becomes blocks of 12, 12 and 8. `process()` already advances by the number really done, so a shorter block needs nothing from it.

Reducing the count is safe because a block of up to `blockLimit` samples is accepted today and relies on the same guarantees. I keep a return of 0 for a limit below 1, which is the state before the lines are prepared. In that state the present comparison also refuses every block, so an unprepared Plate still goes to `step()`.

That leaves `step()` with a much smaller role. It still carries out the type change, since the block stops just before the sample on which that happens, and it still serves the unprepared case. The comment in `process()` names lines that are not full and blocks over the limit as reasons for the fallback, so it has to be rewritten. The comments at the head of `processBlock()`, on `allpassBlock()` and on `modulatedAllpassBlock()` also speak of full lines, written values or reads made before the writes, and they need the same care.

The tank delay outputs deserve a note of their own. I read them with `readBack()` into their arrays rather than taking pointers from `runBack()`, because `outLeft` and `outRight` are still needed after the halves have written their delays. The arrays also stay aligned for the loads that probably follow. The allpass and diffuser stages can take the pointer, because they write to their lines after the last read.

A test should pin down equality with the output of the present code, compared bit for bit, over the stretch in which the lines fill. The most telling case plays loud noise, calls `reset()` and `set()`, and then feeds a single impulse: any stale value would show up as sound that does not belong there. The same comparison should follow a type change during playback, and run once at 8 kHz with type 1, where short lines are most likely to lower the limit. Rendering the same input in calls of different lengths should give identical samples as well, since block boundaries then fall in different places relative to the fill count.

@@ -265,8 +265,8 @@
         if (done > 0) {
             i += done;
         } else {
-            // Covers whatever the block path refuses: lines not yet full, a block over the limit,
-            // a pending type switch or a modulated read too close to the write. The block path is
+            // Covers what the block path leaves alone: the sample on which a pending type change
+            // is carried out, and a Plate whose lines have not been prepared. The block path is
             // tried again on the next sample.
             step(left[i], right[i], rates);
             ++i;
@@ -387,20 +387,39 @@
 
 namespace {
 
+// out[k] = line.back(j - k) for k < count, oldest first, on a line that may still be filling:
+// needs count - 1 <= j < capacity(). RingBuffer's own block reads do not look at the fill count,
+// and an emptied line still holds its old values, so the unwritten samples are set to 0 here.
+void readBack(const RingBuffer& line, int j, float* out, int count) noexcept {
+    // With 100 samples written and j = 119, the first 20 values are missing and the 21st is
+    // back(99), the oldest there is.
+    const int silent = clampi(j - line.fillCount() + 1, 0, count);
+    for (int k = 0; k < silent; ++k) out[k] = 0.0f;
+    if (silent < count) line.readForward(j - silent, out + silent, count - silent);
+}
+
+// The same run in place where it is written throughout and lies in one piece; otherwise it is
+// read into `copy`, which is returned instead.
+const float* runBack(const RingBuffer& line, int j, float* copy, int count) noexcept {
+    // The oldest sample decides: if it has been written, so have all the newer ones.
+    if (j < line.fillCount()) {
+        const float* run = line.runAt(j, count);
+        if (run != nullptr) return run;
+    }
+    readBack(line, j, copy, count);
+    return copy;
+}
+
 // Allpass over a block whose line is at least as long as the block: every
-// value it reads back was written before the block.
+// value it reads back was written before the block, or is 0 on a line that
+// is still filling.
 void allpassBlock(RingBuffer& line, int n, float gain, const float* in, float* out, int count) noexcept {
     using namespace fastmath;
     alignas(16) float copy[Plate::kBlock];
     alignas(16) float v[Plate::kBlock];
-    // runAt() gives a direct pointer when the stretch lies in one piece, and null otherwise, in
-    // which case it is copied out. The pointer may lead into the line itself, so v is collected
-    // apart and written back after the loop.
-    const float* old = line.runAt(n - 1, count);
-    if (old == nullptr) {
-        line.readForward(n - 1, copy, count);
-        old = copy;
-    }
+    // The pointer may lead into the line itself, so v is collected apart and written back after
+    // the loop.
+    const float* old = runBack(line, n - 1, copy, count);
     int k = 0;
     const F4 g = splat(gain);
     for (; k + 4 <= count; k += 4) {
@@ -429,13 +448,7 @@
     const float* old[4];
     // The old values of all four lines are fetched before anything is written, each stage with its
     // own copy space because they are in use together.
-    for (int st = 0; st < 4; ++st) {
-        old[st] = line[st]->runAt(length[st] - 1, count);
-        if (old[st] == nullptr) {
-            line[st]->readForward(length[st] - 1, copies[st], count);
-            old[st] = copies[st];
-        }
-    }
+    for (int st = 0; st < 4; ++st) old[st] = runBack(*line[st], length[st] - 1, copies[st], count);
     const F4 g[4] = {splat(gain[0]), splat(gain[1]), splat(gain[2]), splat(gain[3])};
     int k = 0;
     for (; k + 4 <= count; k += 4) {
@@ -463,9 +476,21 @@
 }
 
 // The modulated allpass of one tank half over a block: taps at the given
-// positions (read before the block's writes), the input `in`, output y.
+// positions, the input `in`, output y. On a full line the taps are read
+// before the block's writes.
 void modulatedAllpassBlock(RingBuffer& line, const float* positions, const float* in, float* y, int count) noexcept {
     using namespace fastmath;
+    if (!line.full()) {
+        // tapsAlong() does not look at the fill count, so a line that is still filling takes its
+        // samples in turn, as in step(): tap() gives 0 for whatever is not yet written.
+        for (int i = 0; i < count; ++i) {
+            const float ti = line.tap(positions[i]);
+            const float vi = in[i] - 0.7f * ti;
+            line.write(vi);
+            y[i] = 0.7f * vi + ti;
+        }
+        return;
+    }
     alignas(16) float t[Plate::kBlock];
     alignas(16) float v[Plate::kBlock];
     // In step() sample i would find i newer values already in the line, so here its read lies i
@@ -493,12 +518,14 @@
 // that step() can take the next sample from the same state.
 int Plate::processBlock(float* left, float* right, int count, const Rates& rates) noexcept {
     using namespace fastmath;
-    // The tank runs stage by stage over the block when every line is full and
-    // longer than the block, so no stage reads what the block itself writes;
-    // each sample sees the same operations in the same order as step().
-    if (count > blockLimit) return 0;
-    for (const RingBuffer& line : lines)
-        if (!line.full()) return 0;
+    // The tank runs stage by stage over a block shorter than every line, so no
+    // stage reads what the block itself writes; each sample sees the same
+    // operations in the same order as step(). Lines may still be filling:
+    // what they have not been given yet is read as 0, as back() and tap() do.
+    // Short lines cut the block to their limit, which is below 1 only while
+    // the lines are not prepared.
+    count = std::min(count, blockLimit);
+    if (count <= 0) return 0;
 
     // Smoothed values and modulation, up to a type change (left to step()).
     alignas(16) float mixes[kBlock], preDelays[kBlock], shimmers[kBlock], mods[kBlock], blends[kBlock];
@@ -614,11 +641,11 @@
     // tankDelay() writes and then reads back(length - 1); before the write the same value is at
     // back(length - 2). For length 100 that is 98. Knowing the outputs in advance is what lets the
     // two halves, which feed each other, run one after the other.
-    lines[kTankDelay2Left].readForward(lineLengths[kTankDelay2Left] - 2, outLeft, n);
-    lines[kTankDelay2Right].readForward(lineLengths[kTankDelay2Right] - 2, outRight, n);
+    readBack(lines[kTankDelay2Left], lineLengths[kTankDelay2Left] - 2, outLeft, n);
+    readBack(lines[kTankDelay2Right], lineLengths[kTankDelay2Right] - 2, outRight, n);
     alignas(16) float zLeft[kBlock], zRight[kBlock];
-    lines[kTankDelay1Left].readForward(lineLengths[kTankDelay1Left] - 2, zLeft, n);
-    lines[kTankDelay1Right].readForward(lineLengths[kTankDelay1Right] - 2, zRight, n);
+    readBack(lines[kTankDelay1Left], lineLengths[kTankDelay1Left] - 2, zLeft, n);
+    readBack(lines[kTankDelay1Right], lineLengths[kTankDelay1Right] - 2, zRight, n);
 
     // The block's three chains from sample to sample side by side: the
     // input band limit and both damping low-passes (which take the first
@@ -788,16 +815,8 @@
         const RingBuffer& lineR = lines[kTaps[k + 7].line];
         // With a tap of 100 and n = 8, sample 0 is read 107 back and sample 7 is read 100 back, so
         // one forward run covers the block.
-        const float* tl = lineL.runAt(outputTaps[k] + n - 1, n);
-        const float* tr = lineR.runAt(outputTaps[k + 7] + n - 1, n);
-        if (tl == nullptr) {
-            lineL.readForward(outputTaps[k] + n - 1, copyL, n);
-            tl = copyL;
-        }
-        if (tr == nullptr) {
-            lineR.readForward(outputTaps[k + 7] + n - 1, copyR, n);
-            tr = copyR;
-        }
+        const float* tl = runBack(lineL, outputTaps[k] + n - 1, copyL, n);
+        const float* tr = runBack(lineR, outputTaps[k + 7] + n - 1, copyR, n);
         const F4 sign = splat(kTapSigns[k]);
         int i = 0;
         for (; i + 4 <= n; i += 4) {
